In the "Visualização em Grade" dialog, when the data set refuses to move to the row the user picks, the grid stays on the picked row while the data set remains on another record. Pressing Ok then hands the caller a record other than the highlighted one. After a refused move, the grid should show the data set's actual record again. Cancelling when the data set is still on its starting record should leave it untouched instead of asking for that record again. Once the dialog returns, changing rows in its grid must no longer move the data set.

The purpose of this dialog is that the highlighted row and the data set's current record are the same, because the caller goes on from the data set once the user confirms. One caller simply returns the result of fuExibeGrade, so nothing there is likely to compare the grid with RecNo. If the two disagree when Ok is pressed, the user has chosen one row and the program continues with another.

The row-change handler connected to currentRowChanged causes the disagreement. It runs dados.SetRecNo inside ExecutaAcao, which shows any error and returns false instead of letting the error escape. The handler ignores that return value. By the time currentRowChanged fires, the grid has already taken the new row, so a refused move leaves the grid ahead of the data set. A refusal is realistic: moving off a record with a pending edit probably posts that edit first, and a post can fail validation or be rejected by the database.

Take a data set of 10 records whose current record is RecNo 3, so grid row 2 is preselected. The user clicks grid row 6 and SetRecNo(7) raises an error. Under the present lines the message appears, the grid stays on row 6 and RecNo is still 3. Ok then returns true while the data set stands on record 3. Clicking row 6 again does not even retry the move, because the grid's current row does not change and the signal does not fire.

With the new lines, the handler compares Grade->currentIndex().row() with the data set's row after the attempt. Here it finds 6 against 2 and schedules SelecionaRegistro, which selects row 2 again. That selection triggers the handler once more, but row 2 already matches the record, so it returns at once and no loop can start. The user sees the record that Ok would really use, and a new click on row 6 is a real second attempt.

I compare positions instead of testing the result of ExecutaAcao because the position is what matters. A move can finish without an error and still leave the grid elsewhere, for example if posting a pending edit re-sorts the rows or resets the model. Whether that happens depends on the query and still has to be checked, but the comparison handles it without extra code. After an ordinary successful move both sides are equal and the grid is not touched again.

Putting the grid back directly inside the handler would be simpler, but it would not hold. When the user clicks a row, the Qt view first sets the current index, which emits currentRowChanged, and then applies the selection for the row it was asked for. A synchronous correction would therefore be followed by the view highlighting the refused row, leaving the current row and the selection on different rows. Queuing the correction lets the view finish its own work first. The queued call reads RecNo when it runs, so it uses the position that is current by then.

A queued call that holds dados by reference needs a clear lifetime. If something accepts the dialog straight after a refused move, the call could still be waiting when fuExibeGrade returns, and dados might be gone by the time it runs. I therefore give the connections and the queued call a local QObject named contexto as their context. When that object is destroyed at the end of the function, Qt breaks the connections and discards any call still posted to it.

This also closes a related hole. The present code disconnects the Exportar lambda after exec precisely because it captures dados by reference, yet the row-change lambda captures the same reference and stays connected to the selection model. As long as the dialog object lives, a later row change in its grid would still act on that data set. With contexto both connections follow the same rule, the explicit disconnect becomes unnecessary, and the cleanup also happens if an exception leaves the function.

The cancel path makes the refused move worse. It calls dados.SetRecNo(linhaAnterior) whenever the starting record still exists, even when the data set never left it. In the example, Esc after the refused move asks for record 3 while RecNo is already 3. If the pending edit is what blocked the first move, this call probably tries the same post again, and here there is no ExecutaAcao around it, so the error would leave fuExibeGrade. The new condition requires dados.RecNo() != linhaAnterior, so this cancel leaves the data set alone. If the user did move from record 3 to record 7, cancelling still calls SetRecNo(3) as before.

A data set without a current record needs care because selectRow cannot express "no row". LinhaDoRegistro gives -1 when RecNo is 0, and SelecionaRegistro then clears the selection model. On the initial preselection this has nothing to clear, since the model has just been set, so the grid still opens with nothing selected. The preselection uses the same helper as the correction, which keeps the conversion from 1-based record numbers to 0-based rows in one place. It still runs before the handler is connected, so opening the dialog does not call SetRecNo.

A test should open the grid over a data set that refuses to move, for instance one with an edit whose BeforePost throws, provided SetRecNo does post the edit. While the dialog runs it should select another row, let the event loop process the queued call, and check that both the current row and the selected row equal RecNo - 1. The selection should be made with a simulated mouse click as well as by code, because the click exercises the order in which the view applies its selection.

Further cases should confirm that Esc after a refused move returns false without raising, that Esc after a successful move goes back to the starting record, and that Ok after a successful move keeps the new one. A last case should keep the dialog object after fuExibeGrade returns, change the grid's row and check that RecNo does not follow. The message shown for a refused move still comes from ExecutaAcao, so the error display needs no new expectations.

@@ -2,9 +2,10 @@
  * Shows a TZfQuery's rows in a read-only grid dialog and lets the user pick the current record.
  * The constructor builds the grid and the Ok/Exportar buttons. fuExibeGrade puts a fresh
  * TZfQueryModel over the data set, sizes the columns and selects the current record. While the
- * dialog runs, it keeps the data set's RecNo in step with the grid's current row, and on cancel it
- * moves back to the record it started on. Grid rows are 0-based and RecNo is 1-based, so row r
- * always maps to RecNo r + 1.
+ * dialog runs, it keeps the data set's RecNo in step with the grid's current row: the data set
+ * follows the grid, and when it refuses a move the grid goes back to the data set's record. On
+ * cancel it moves back to the record it started on, if it has left it. Grid rows are 0-based and
+ * RecNo is 1-based, so row r always maps to RecNo r + 1.
  */
 #include "reports/UFrmZfGradeFireDac.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +30,23 @@
 
 // Widest column, in characters, the grid opens with.
 constexpr int LarguraMaxima = 40;
+
+// Grid row of the data set's current record; -1 when there is none.
+int LinhaDoRegistro(const TZfQuery& dados)
+{
+    return dados.RecNo() - 1;
+}
+
+// Makes the data set's current record the current and selected row of the grid. Without a current
+// record the grid is left with no current row and no selection.
+void SelecionaRegistro(QTableView* grade, const TZfQuery& dados)
+{
+    const int linha = LinhaDoRegistro(dados);
+    if (linha >= 0)
+        grade->selectRow(linha);
+    else
+        grade->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -72,6 +92,9 @@
     // RecNo is 1-based; 0 or less means there was no current record, and then no row is
     // preselected or restored.
     const int linhaAnterior = dados.RecNo();
+    // Context of everything below that holds dados by reference: when this call ends, the
+    // connections made with it are broken and the calls still queued on it are discarded.
+    QObject contexto;
     auto* modelo = new TZfQueryModel(&dados, Grade);
     Grade->setModel(modelo);
     // Each width is max(label length, LarguraExibicao) capped at LarguraMaxima characters, times
@@ -87,24 +110,32 @@
     }
     // The preselection is made before the row-change connection below, so it does not call
     // SetRecNo.
-    if (linhaAnterior > 0)
-        Grade->selectRow(linhaAnterior - 1);
-    connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [&dados](const QModelIndex& atual) {
+    SelecionaRegistro(Grade, dados);
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, &contexto,
+            [this, &dados, &contexto](const QModelIndex& atual) {
                 // Moves the data set only when the new row differs from its current record; row 4
                 // goes to RecNo 5.
-                if (atual.isValid() && atual.row() + 1 != dados.RecNo())
-                    ExecutaAcao([&dados, &atual] { dados.SetRecNo(atual.row() + 1); });
+                const int linha = atual.row();
+                if (!atual.isValid() || linha == LinhaDoRegistro(dados))
+                    return;
+                ExecutaAcao([&dados, linha] { dados.SetRecNo(linha + 1); });
+                if (Grade->currentIndex().row() == LinhaDoRegistro(dados))
+                    return;
+                // The move was refused or ended on another row, so the grid goes to the record the
+                // data set is on. This is queued because the view applies the selection of the
+                // clicked row only after this signal, which would undo it.
+                QMetaObject::invokeMethod(
+                    &contexto, [this, &dados] { SelecionaRegistro(Grade, dados); },
+                    Qt::QueuedConnection);
             });
-    // This connection is made per call and removed once exec returns, since the lambda holds dados
-    // by reference.
-    const auto conexaoExportar = connect(btExportar, &QPushButton::clicked, this,
-                                         [this, &dados] { ExportaDados(dados, this); });
+    connect(btExportar, &QPushButton::clicked, &contexto,
+            [this, &dados] { ExportaDados(dados, this); });
     const bool confirmou = exec() == QDialog::Accepted;
-    disconnect(conexaoExportar);
     // On cancel the original record is restored, but only while the data set is still open and
-    // still has at least that many records.
-    if (!confirmou && linhaAnterior > 0 && dados.Active() && linhaAnterior <= dados.RecordCount())
+    // still has at least that many records. A data set already on that record is left alone, since
+    // asking for it again could repeat the error of a refused move.
+    if (!confirmou && linhaAnterior > 0 && dados.RecNo() != linhaAnterior && dados.Active() &&
+        linhaAnterior <= dados.RecordCount())
         dados.SetRecNo(linhaAnterior);
     return confirmou;
 }
